Deleting an item should leave no live guest-OS state naming it in three places where a stale handle survives today. A trigger armed to signal a cue stays armed after that cue is deleted, so its interrupt remains enabled for nobody. A bitmap linked to a deleted bitmap keeps the dead link. The graphics words set by device commands 0xD0004 and 0xD0006 keep a deleted view or bitmap. After deletion, those triggers should be disarmed and the links and words should read 0. Deleting an instrument should also clear the cue and stay-armed setting of its triggers.

Deletion already clears several places that name the item from outside its own record. The tail of `delete_record` clears matching entries of `g_find_reg` and resets `g_last_generic_item`, and the instrument path walks the trigger table. What I want to close is the set of references that these steps miss, which are the cue side of the trigger table, links between bitmaps, and two of the graphics words.

The trigger table is the most important one. A trigger has an owning instrument in `trigger_cues`, despite the name, and the cue it signals in `trigger_cue_items`. It also has a bit in `trigger_armed_mask` and a flag in `trigger_stay_armed` that keeps it armed after it fires. The loop in `release_instrument_voices` compares only `trigger_cues[i]` with the item. That is right for an instrument, but a cue is never found that way, and the cue branch of `delete_record` only clears `cue_armed` and `cue_armed_word` on the record itself.

So a cue can be deleted while a trigger is still armed for it. When the trigger fires, the dispatch probably finds that the handle is dead and signals nobody, because handles carry a generation. The trigger is still armed at that point, though, and its interrupt-enable bit is still set in the DSP. With the stay-armed flag it probably goes on raising interrupts that have no receiver.

Take a concrete case. Cue 0x2A058 has generation 0x2A, slot 5 and kind 8. Trigger 3 is armed for it and stays armed, and trigger 5 is armed for a different cue, so `trigger_armed_mask` is 0x28. Under the present lines, deleting the cue leaves the mask at 0x28 and `trigger_cue_items[3]` at 0x2A058. With the change, the mask becomes 0x20, all three words of trigger 3 become 0, and trigger 5 is untouched.

I put the table walk in one helper, `forget_triggers`, which matches a trigger by its owner or by its cue. An item handle carries its slot and generation, so an instrument and a cue that are both live never share one, and a single comparison against both words is safe. The alternative is a second loop in the cue branch that looks at `trigger_cue_items`. That would give two places that must agree on what a disarmed trigger looks like, and the present loop already shows how such a place falls behind, since it leaves the cue and the stay-armed flag set.

Sharing the helper therefore changes instrument deletion slightly. Today it clears the owner and the armed bit. It will also clear the trigger's cue and its stay-armed flag. A disarmed trigger has no use for either value, and arming it again probably writes both, so I expect no caller to depend on the leftovers. It is still an observable difference in the state, so the request names it.

The DSP side needs care too. `gk_dsp_sim_poke_dma` clears the interrupt-enable bit of every trigger that is no longer armed, and the instrument path calls it whenever there is a started simulator. I keep that call unconditional there, so that instrument deletion does the same DSP work as before. For a cue I call it only when `forget_triggers` returns a non-zero mask. Most cues are probably timer cues that no trigger uses, and their deletion has no reason to touch the simulator.

Locking follows from the existing structure. The trigger table is guarded by the audio timer lock, and both the instrument path and the cue branch already hold it around the statements I am extending. The helper therefore takes no lock itself and states in its comment that the caller holds it. In the cue branch, the armed fields of the cue and the triggers that signal it then change inside one critical section, so the timer side cannot see one cleared without the other.

Bitmaps are the second case. A bitmap record can name another bitmap in `bitmap_link`, with 0 meaning none. Suppose bitmap 0x31078 is deleted while the bitmap in slot 9 links to it. At the end of `delete_record` today, nothing looks for such links, so slot 9 still holds 0x31078. With the change it holds 0, the same as a bitmap created without a link. I do not delete the linking bitmap along with it: a link is not ownership, and a guest that still draws with the other bitmap would lose it without asking.

The graphics words are the third case. `view_item` and `bitmap_d0006` are set by device commands in the same way as `bitmap_d0005`, and the final notification in `delete_record` concerns only 0xD0005. I clear the other two words but send no notification for them. I do not know that the graphics side accepts 0xD0004 or 0xD0006 with that argument pattern, and inventing a message could do more harm than the stale word. Whether a backend keeps its own copy of those two values still has to be checked separately.

The position of the clearing matters a little. `m2_display_withdraw_view` runs just before the tail, and it may consult `view_item` to decide what is on screen. Clearing the word first could change its answer, so `forget_handle` runs after it. By then the record is back in its free state, so the scan for bitmap links only has to consider other live bitmaps.

I gather the tail into `forget_handle`, together with the existing clearing of `g_find_reg` and `g_last_generic_item`. These steps all answer the same question, namely who else still holds this handle, and a later field of that sort then has an obvious home. The find entries and the generic item are cleared by the same comparisons as before. The link scan runs only when the content type is `GK_CTYPE_BITMAP`, so deleting an audio item does not walk the records again for nothing.

Two limits are worth noting. A trigger may be armed without an instrument, in which case its owner word is 0, so matching against item 0 would hit unrelated triggers; deletion probably rejects 0 before it gets this far, and the present owner comparison relies on the same thing. Also, a guest-memory mirror of a linking bitmap is not rewritten here. It probably picks up the cleared link the next time the guest looks that bitmap up.

Tests should pin the trigger case first: arm two triggers for different cues, delete one cue, and check the mask and all three words of each trigger. A second test deletes an instrument and checks that its trigger no longer names a cue. For bitmaps, I would link one bitmap to another, delete the target, and check that the linking bitmap is still live with a link of 0, while a link to a third bitmap survives. The last test sets `view_item` and `bitmap_d0006`, deletes an unrelated item to show that both words stay, and then deletes the named items to show that each becomes 0.

@@ -3,6 +3,11 @@
 // type holds in the audio model, the graphics publication and guest memory,
 // and takes the items that depend on it along (an instrument's attachments,
 // knobs and probes; a sample's or envelope's attachments).
+//
+// State that merely names the item stays and forgets the handle: triggers
+// owned by an instrument or signalling a cue are disarmed, bitmaps linked to
+// a deleted bitmap lose the link, and the graphics words set by the device
+// commands 0xD0004, 0xD0005 and 0xD0006 go back to 0.
 //
 // The whole deletion runs under the recursive audio-graph lock, so the
 // nested deletions of dependent items run inside it and the audio tick never
@@ -44,6 +49,31 @@
     return static_cast<uint32_t>(m2k_delete_ioreq(g_gk.kernel, item));
 }
 
+// Disarms every trigger that names the item, as the instrument owning it or
+// as the cue it signals, and clears what the trigger table holds for it.
+// Returns the mask of those that were armed. The caller holds the audio
+// timer lock.
+uint32_t forget_triggers(Item item) {
+    GkAudioWords& audio = g_gk.audio;
+    uint32_t disarmed = 0;
+    for (uint32_t i = 0; i < kTriggerCues; ++i) {
+        if (audio.trigger_cues[i] != item && audio.trigger_cue_items[i] != item) continue;
+        const uint32_t bit = 1u << i;
+        disarmed |= audio.trigger_armed_mask & bit;
+        audio.trigger_armed_mask &= ~bit;
+        audio.trigger_cues[i] = 0;
+        audio.trigger_cue_items[i] = 0;
+        audio.trigger_stay_armed[i] = 0;
+    }
+    return disarmed;
+}
+
+// Turns the DSP interrupts of disarmed triggers off. The caller holds the
+// audio timer lock.
+void mask_disarmed_triggers() {
+    if (void* sim = gk_any_started_dsp_sim()) gk_dsp_sim_poke_dma(sim);
+}
+
 void release_instrument_voices(GuestItemRecord& r, Item item) {
     if (r.voices_active || r.voice_mask) {
         // Tapped voices finish unowned in the host mixer; the rest stop. A
@@ -59,13 +89,8 @@
         r.voices_active = 0;
     }
     m2_audio_timer_lock();
-    for (uint32_t i = 0; i < kTriggerCues; ++i) {
-        if (g_gk.audio.trigger_cues[i] == item) {
-            g_gk.audio.trigger_cues[i] = 0;
-            g_gk.audio.trigger_armed_mask &= ~(1u << i);
-        }
-    }
-    if (void* sim = gk_any_started_dsp_sim()) gk_dsp_sim_poke_dma(sim);
+    forget_triggers(item);
+    mask_disarmed_triggers();
     m2_audio_timer_unlock();
 }
 
@@ -121,6 +146,30 @@
     }
 }
 
+// Bitmaps linked to the deleted one live on without a link.
+void forget_bitmap_links(Item bitmap) {
+    for (GuestItemRecord& b : g_gk.items) {
+        if (!b.in_use || b.content_type != GK_CTYPE_BITMAP) continue;
+        if (b.bitmap_link == bitmap) b.bitmap_link = 0;
+    }
+}
+
+// Clears the handle wherever it is kept outside the item's own record. Runs
+// once the record is free and the display has let go of the view. The word of
+// 0xD0005 is not handled here: its change is also announced to the graphics
+// code, so delete_record clears it.
+void forget_handle(Item item, uint32_t ctype) {
+    if (ctype == GK_CTYPE_BITMAP) forget_bitmap_links(item);
+
+    GkGraphicsWords& graphics = g_gk.graphics;
+    if (graphics.view_item == item) graphics.view_item = 0;
+    if (graphics.bitmap_d0006 == item) graphics.bitmap_d0006 = 0;
+
+    for (GkFindRegEntry& e : g_find_reg)
+        if (e.item == item) e = GkFindRegEntry{};
+    if (g_last_generic_item == item) g_last_generic_item = 0;
+}
+
 uint32_t delete_record(Item item, GuestItemRecord& r) {
     const uint32_t slot = gk_item_slot(item);
     const uint32_t ctype = r.content_type;
@@ -143,6 +192,9 @@
         m2_audio_timer_lock();
         r.cue_armed = 0;
         r.cue_armed_word = 0;
+        // A trigger left armed would go on interrupting for a dead cue. The
+        // DSP is touched only when a trigger was in fact armed for this one.
+        if (forget_triggers(item)) mask_disarmed_triggers();
         m2_audio_timer_unlock();
     }
     if (ctype == GK_CTYPE_INSTRUMENT) release_instrument_voices(r, item);
@@ -173,9 +225,7 @@
     r.generation = generation;
     m2_display_withdraw_view(item);
 
-    for (GkFindRegEntry& e : g_find_reg)
-        if (e.item == item) e = GkFindRegEntry{};
-    if (g_last_generic_item == item) g_last_generic_item = 0;
+    forget_handle(item, ctype);
     gk_mix_graph_rev.fetch_add(1);
     if (notify_graphics) gk_notify_graphics_state(0, 0xD0005, 0xFFFFFFFFu);
     return 0;
